16-bit PCM clips saved with the extensible WAVE header (format 65534) are refused as not PCM, although their samples are ordinary PCM. Accept them, so clips from other audio tools load. When such a header declares another standard format, the error should name that format.

The format check reads the first two bytes of the "fmt " body and throws unless they are 1. That is right for the plain header, but the extensible header puts 0xFFFE there and stores the real format in a 16-byte subformat GUID at offset 24. The present code never looks at the GUID, so it rejects a clip whose samples may be exactly the 16-bit PCM that the parser wants.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also covers float and compressed data. I prefer a small helper next to le16 that works out the effective format, so that the existing comparison with 1 still decides. The standard subformat GUIDs carry the format tag in their first two bytes and share the other 14. The helper therefore trusts those two bytes only when the remaining 14 match; a vendor GUID that happens to begin with 01 00 must not pass for PCM.

Take a 40-byte body that starts with FE FF and holds the PCM GUID at offset 24. Today it throws with "not PCM (format 65534)"; with the helper the format is 1, and the channel and sample rate fields are read as usual. If the GUID is the one for float, today's text is the same, while the new text says "not PCM (format 3)", which is more useful. A plain header with tag 1 or 3 gives the same result as before.

The existing check guarantees only 16 bytes, so the helper needs its own length test before it reaches offset 39. An extensible body shorter than 40 bytes, or one with an unknown GUID, keeps the tag 65534 and is still refused with the present message. The header's valid-bits field needs no handling, since narrower samples sit in the high bits of their 16-bit container. Tests should pin down the accepted PCM case, the float case with its format number, a truncated extensible body, and a GUID with a foreign tail.

@@ -19,6 +19,17 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// The format tag of a "fmt " body, which the caller makes sure has at least 16 bytes. The tag 0xFFFE
+// (extensible) only says that the real format is in the subformat GUID at 24. The standard GUIDs
+// hold the real tag in their first two bytes and share the other 14. A body too short for the GUID,
+// or with any other GUID, keeps the tag 0xFFFE.
+std::uint16_t formatTag(std::string_view body) {
+    constexpr std::string_view guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::uint16_t tag = le16(body, 0);
+    if (tag == 0xFFFE && body.size() >= 40 && body.substr(26, 14) == guidTail) return le16(body, 24);
+    return tag;
+}
+
 }  // namespace
 
 Clip parseWav(std::string_view b, std::string_view sourceName) {
@@ -37,7 +48,8 @@
         std::string_view body = b.substr(at, size);
         if (id == "fmt ") {
             if (size < 16) throw fail("format chunk too short");
-            if (le16(body, 0) != 1) throw fail("not PCM (format " + std::to_string(le16(body, 0)) + ")");
+            std::uint16_t tag = formatTag(body);
+            if (tag != 1) throw fail("not PCM (format " + std::to_string(tag) + ")");
             clip.channels = le16(body, 2);
             clip.sampleRate = static_cast<int>(le32(body, 4));
             int bits = le16(body, 14);
